findItem takes a single name, so when two groups of a block's tree each hold an item called "value", a caller cannot ask for the one under "outputs" in one call. Chaining two calls is unsafe, because a missing group makes the second search cover the whole tree. Let callers pass "outputs/value", with each name sought below the previous match. Names that match today must give the same item.

findItem walks the tree in pre-order and returns the first item for which hasName accepts the text. With a root that holds "inputs" and then "outputs", each with a child "value", findItem("value") always gives the child of "inputs". A caller can pass an item as `from` to narrow the search, but the natural chain, findItem("value", findItem("outputs")), has a trap. If the block has no "outputs", the inner call returns null, null as `from` means the root, and the outer call returns the "value" under "inputs". The caller gets a wrong item instead of nothing.

I want the text itself to carry the scope, with '/' between names. Changing what a null `from` means would also close the trap, but callers rely on the default: the dump, image and diagram check code all call findItem with a name alone. So the signature and the default stay, and the path is understood inside findItem. The recursion has to move into a file-local helper, findByName, which looks for one name below a given item. If findItem kept calling itself, the path handling would run again at every level of the tree.

An item's own name may contain a slash, a unit such as "m/s" for example. For that reason the whole text is searched first, and it is split only when that search finds nothing and the text contains the separator. Any lookup that succeeds today therefore returns the same item, and a plain name such as "title" never reaches the split. The cost of a path is one extra walk, which seems acceptable for trees of this kind.

For the tree above, findItem("outputs/value") gives null under the present lines, because no item has that whole name. Under the new lines "outputs" is found below the root, then "value" below "outputs", and that second item is returned. If "outputs" is absent, the first part fails and the result is null, not the "value" under "inputs". An empty part, as in "outputs/" or "/value", also gives null unless an item has that whole text as its name. Searching for an empty name would probably match some unnamed item, which is never what the caller meant.

Each part is searched depth-first, like a single name, so levels between two names may be left out. The search commits to the first match of each part: if two items are called "outputs" and only the second has a "value", the path finds nothing. I accept that, since it follows the first-match rule that findItem already has, and backtracking would make results harder to predict. A test should pin down the two "value" items, the missing group, an item whose own name contains a slash, the empty part, and a path that starts from a non-null `from`.

@@ -4,7 +4,7 @@
  * record on the stream. Subclass reads go through readRoot, which consumes a leading id string,
  * requires it to equal the root's id, then hands the rest to the root. Clones get their ids,
  * prototype name and a deep copy of the tree from copyBaseTo, and findItem searches the tree
- * depth-first by name.
+ * depth-first by name, or by names joined with '/' when no item has the whole text as its name.
  */
 #include "model/fbabstractmodel.h"
 
@@ -12,6 +12,7 @@
 #include "services/singleton.h"
 
 #include <QDataStream>
+#include <QStringList>
 
 namespace Velmora {
 
@@ -80,21 +81,48 @@
     return m_rootItem->readFromXml(element);
 }
 
-FBModelItem* FBAbstractModel::findItem(const QString& name, FBModelItem* from) const
+namespace {
+
+// Stands between the names of a path such as "outputs/value".
+constexpr QLatin1Char PathSeparator('/');
+
+// Searches below `start` for one name; `start` itself is not compared.
+FBModelItem* findByName(const FBModelItem* start, const QString& name)
 {
-    const FBModelItem* start = from ? from : m_rootItem;
-    if (!start)
-        return nullptr;
     // By row: a loop over childItems() would copy the list of every item on the way.
     for (int row = 0; row < start->childCount(); ++row) {
         FBModelItem* child = start->childAt(row);
         // Pre-order: a match deep under row 0 is returned before a direct child at row 1.
         if (child->hasName(name))
             return child;
-        if (FBModelItem* found = findItem(name, child))
+        if (FBModelItem* found = findByName(child, name))
             return found;
     }
     return nullptr;
+}
+
+} // namespace
+
+FBModelItem* FBAbstractModel::findItem(const QString& name, FBModelItem* from) const
+{
+    const FBModelItem* start = from ? from : m_rootItem;
+    if (!start)
+        return nullptr;
+    // The whole text goes first, so an item with a separator in its own name is still found.
+    FBModelItem* found = findByName(start, name);
+    if (found || !name.contains(PathSeparator))
+        return found;
+
+    // Each part is searched below the first match of the part before it.
+    const QStringList parts = name.split(PathSeparator);
+    for (const QString& part : parts) {
+        // An empty part names nothing, but could match an unnamed item.
+        found = part.isEmpty() ? nullptr : findByName(start, part);
+        if (!found)
+            return nullptr;
+        start = found;
+    }
+    return found;
 }
 
 void FBAbstractModel::setRootItem(FBModelItem* item)
